The area transition tests for a plain object only move it sideways, from (10, 10) to (40, 10), and read colours only in row y = 12. An error in the height of the area between the old and the new position, or in the parts of it that neither picture covers, would go unnoticed. I want moves with a vertical part tested as well: diagonal, with and without a cel change, straight up, straight down, and back up and left. Colours should be checked at points all over the area, and the existing checks must stay.

The table in the plain-object test describes each change by a cel, a state, a mode, an area and four colours. The four colours belong to two fixed places: x = 12 and a right-hand column, both in row y = 12. The right-hand column is 135 when the area is wider than 100 and 105 otherwise. That is enough for a sideways move, because the two positions then differ only in x.

The gap is in what those cases can tell apart. State 0 is at (10, 10) and state 1 at (40, 10), and the pictures are 100 x 40, so the two rectangles share their top and bottom edges. The expected area {10, 10, 130, 40} has the height of a single picture. Code that joined the two rectangles correctly in x but simply took the height of one picture would satisfy every move in the table.

The second blind spot follows from the same geometry. When two equal rectangles are shifted only in x by less than their width, they fill their common bounding box completely. A diagonal shift leaves two corners of the box that belong to neither picture. There both snapshots have to show the background, and no present case has such a corner.

State 2 at (150, 70) does not help much. A 100 x 40 picture there runs past the 200 x 100 screen, and the first-appearance test uses it for exactly that reason. A move to it would mix the question of the joined area with the question of cropping, and a failure would be hard to read. So I give the character a fourth state at (40, 30), where the picture ends at x = 139 and y = 69 and lies wholly on the screen. Appending it after the others keeps the numbers of states 0 to 2.

The offset (30, 20) is deliberate. It is smaller than the picture in both directions, so the old and the new position overlap, and one move yields all the kinds of region: old picture alone, new picture alone, both, and neither. A larger vertical offset would lose the overlap, which is where the red picture has to appear in both snapshots for a pure move and turn green when the cel changes too.

Take the move from state 0 to state 3 with cel 1. The old picture covers x 10 to 109 and y 10 to 49, and the new one covers x 40 to 139 and y 30 to 69, so the area is {10, 10, 130, 60}. With the present fields I could only state colours at (12, 12) and (135, 12). The first is red before and blue after, and the second is blue in both. The new picture itself would never be sampled, since row 12 lies above it. With free sample points I can also ask for (135, 65), blue then red, for (60, 40), red in both, and for (12, 65), blue in both.

That is why I replace the four colour fields with a list of points, each with its colour before and after. Adding a second row to the fixed scheme would need four more fields and another computed coordinate, and the overlap would still be out of reach. The sideways, cel-change and leaving cases keep their points, (12, 12) with (135, 12) or (105, 12), and their colours, so nothing they check today is lost. The computed right-hand column is no longer needed, because each case names its own coordinates.

The checks on a list go into two small helpers in the fixture. One is for a transition that is set up but has not stepped: the outgoing snapshot holds the old colour, the incoming snapshot the new one, and the screen still shows the old one. The other is for the screen after the transition has ended. Both report the coordinates of a failing point, since the name of the case alone no longer tells which of five points is wrong. The table test and the new move test share them.

This makes one check slightly stricter for the existing cases. Today the screen is compared with the old look only at (12, 12) before the transition ends, and now it is compared at every listed point. I expect this to hold: the screen at (12, 12) already shows red there while the incoming snapshot has blue, so the old look is on the screen during set-up, and it is probably drawn from the whole outgoing snapshot.

The table always starts from state 0, so its moves go only right and down. A calculation that takes the corner from the old position and the extent from the new one would pass them all. A separate test therefore starts from state 3 and makes three moves in a row. It goes straight up to state 1 with the area {40, 10, 100, 60}, straight down again with the same area, and then up and left to state 0 with {10, 10, 130, 60}.

For the move straight up, a calculation that used the old corner would start the area at y = 30, while the correct one starts at y = 10. At (42, 65) the colour goes from red to blue, and at (135, 12) from blue to red. The way down swaps both. Running the moves one after another in the same engine also shows that a finished transition leaves the object ready for the next one. For that reason the test checks after each move that the object has the requested state and exactly one entry.

I leave a few things alone on purpose. The move to the state at the screen edge stays out, because how a joined area is cropped is a question of its own. The fixture comment lists the states of the character, so it has to name the fourth one. Only test code is concerned, and the expected areas follow from the positions and the picture size by plain arithmetic.

@@ -16,7 +16,8 @@
 //   animation 1: base 3 and nothing else;
 //   object 0, the background: cel 1 picture 0, state 0 at (0, 0) layer 0;
 //   object 1, a character: cels 1 (red) and 2 (green), cel 3 animation 0,
-//     states 0 at (10, 10), 1 at (40, 10), 2 at (150, 70), all on layer 2;
+//     states 0 at (10, 10), 1 at (40, 10), 2 at (150, 70), 3 at (40, 30),
+//     all on layer 2;
 //   object 2, a prop: cels 1 and 2 animations 0 and 1, states 0 at
 //     (150, 60) and 1 at (120, 60) on layer 3.
 class AreaTransition : public ObjectTest {
@@ -38,7 +39,8 @@
         game.Add('p', pack::CompileAnimationTable("picture 3\nfallback -1 -1\n", "a1"));
         game.Add('f', pack::CompileDisplayObjectTable("cel 0\nstate 0 0 0 0\n", "o0"));
         game.Add('f', pack::CompileDisplayObjectTable(
-                          "cel 1 2\nanimated 0\nstate 10 10 2 0\nstate 40 10 2 0\nstate 150 70 2 0\n", "o1"));
+                          "cel 1 2\nanimated 0\nstate 10 10 2 0\nstate 40 10 2 0\nstate 150 70 2 0\n"
+                          "state 40 30 2 0\n", "o1"));
         game.Add('f', pack::CompileDisplayObjectTable("animated 0 1\nstate 150 60 3 0\nstate 120 60 3 0\n", "o2"));
         game.Write();
         m->Archives.OpenAndLoadStartScript(game.Dir());
@@ -69,6 +71,25 @@
     }
     const CPicture& Out() { return *m->Draw.OutgoingSnapshot; }
     const CPicture& In() { return *m->Draw.IncomingSnapshot; }
+    // A screen point and its colour in the old and in the new look.
+    struct Sample {
+        int32_t x, y;
+        uint32_t before, after;
+    };
+    // A transition set up but not stepped: each look is in its snapshot and
+    // the screen still shows the old one.
+    void ExpectCaptured(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+            EXPECT_EQ(At(Out(), s.x, s.y), s.before);
+            EXPECT_EQ(At(In(), s.x, s.y), s.after);
+            EXPECT_EQ(Pixel(s.x, s.y), s.before);
+        }
+    }
+    // A transition that has ended: the screen shows the new look.
+    void ExpectShown(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) EXPECT_EQ(Pixel(s.x, s.y), s.after) << "at " << s.x << ", " << s.y;
+    }
     int32_t CacheUses(int32_t n) {
         PicturePtr p = m->Archives.Pictures().Find(n);
         return p ? p->UseCount : 0;
@@ -87,13 +108,21 @@
         int32_t cel, state;  // the change after cel 1 in state 0 (cel -1: take off)
         int32_t mode;
         Area area;
-        uint32_t outLeft, outRight, inLeft, inRight;  // at x = 12 and x = 135, y = 12
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {"a move by (30, 0)", 1, 1, 2, {10, 10, 130, 40}, kRed, kBlue, kBlue, kRed},
-        {"a cel change", 2, 0, 1, {10, 10, 100, 40}, kRed, kRed, kGreen, kGreen},
-        {"a cel and a state change", 2, 1, 3, {10, 10, 130, 40}, kRed, kBlue, kBlue, kGreen},
-        {"leaving", -1, 0, -1, {10, 10, 100, 40}, kRed, kRed, kBlue, kBlue},
+        {"a move by (30, 0)", 1, 1, 2, {10, 10, 130, 40}, {{12, 12, kRed, kBlue}, {135, 12, kBlue, kRed}}},
+        {"a cel change", 2, 0, 1, {10, 10, 100, 40}, {{12, 12, kRed, kGreen}, {105, 12, kRed, kGreen}}},
+        {"a cel and a state change", 2, 1, 3, {10, 10, 130, 40}, {{12, 12, kRed, kBlue}, {135, 12, kBlue, kGreen}}},
+        {"leaving", -1, 0, -1, {10, 10, 100, 40}, {{12, 12, kRed, kBlue}, {105, 12, kRed, kBlue}}},
+        // The old picture alone, the new one alone, both, and the two
+        // corners of the area that neither covers.
+        {"a move by (30, 20)", 1, 3, 2, {10, 10, 130, 60},
+         {{12, 12, kRed, kBlue}, {135, 65, kBlue, kRed}, {60, 40, kRed, kRed},
+          {135, 12, kBlue, kBlue}, {12, 65, kBlue, kBlue}}},
+        {"a cel change and a move by (30, 20)", 2, 3, 3, {10, 10, 130, 60},
+         {{12, 12, kRed, kBlue}, {135, 65, kBlue, kGreen}, {60, 40, kRed, kGreen},
+          {135, 12, kBlue, kBlue}, {12, 65, kBlue, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +146,11 @@
         EXPECT_EQ(m->Draw.StateChangeMode, c.mode);
         EXPECT_EQ(AreaOf(Out()), c.area);
         EXPECT_EQ(AreaOf(In()), c.area);
-        const int32_t right = c.area.w > 100 ? 135 : 105;
-        EXPECT_EQ(At(Out(), 12, 12), c.outLeft);
-        EXPECT_EQ(At(Out(), right, 12), c.outRight);
-        EXPECT_EQ(At(In(), 12, 12), c.inLeft);
-        EXPECT_EQ(At(In(), right, 12), c.inRight);
-        EXPECT_EQ(Pixel(12, 12), c.outLeft);
+        ExpectCaptured(c.samples);
         EXPECT_EQ(m->Draw.CurrentTransitionId, 2);
         EXPECT_EQ(m->Draw.ScreenObject().TransitionId, -1);
         EndTransition();
-        EXPECT_EQ(Pixel(12, 12), c.inLeft);
-        EXPECT_EQ(Pixel(right, 12), c.inRight);
+        ExpectShown(c.samples);
         if (c.cel == -1) {
             EXPECT_EQ(EntryCount(1), 0);
             EXPECT_EQ(Obj(1).InUse, 0);
@@ -147,6 +170,35 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(AreaTransition, MovesInOtherDirectionsCoverBothPositions) {
+    struct Move {
+        const char* what;
+        int32_t state;  // the next state, each move starting where the last one ended
+        Area area;
+        std::vector<Sample> samples;
+    };
+    const Move moves[] = {
+        {"straight up", 1, {40, 10, 100, 60}, {{42, 65, kRed, kBlue}, {135, 12, kBlue, kRed}, {60, 40, kRed, kRed}}},
+        {"straight down", 3, {40, 10, 100, 60}, {{42, 65, kBlue, kRed}, {135, 12, kRed, kBlue}, {60, 40, kRed, kRed}}},
+        {"up and left", 0, {10, 10, 130, 60},
+         {{135, 65, kRed, kBlue}, {12, 12, kBlue, kRed}, {135, 12, kBlue, kBlue}, {12, 65, kBlue, kBlue}}},
+    };
+    Show(1, 1, 3);
+    EndTransition();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Show(1, 1, move.state);
+        EXPECT_EQ(m->Draw.StateChangeMode, 2);
+        EXPECT_EQ(AreaOf(Out()), move.area);
+        EXPECT_EQ(AreaOf(In()), move.area);
+        ExpectCaptured(move.samples);
+        EndTransition();
+        ExpectShown(move.samples);
+        EXPECT_EQ(Obj(1).State, move.state);
+        EXPECT_EQ(EntryCount(1), 1);
+    }
 }
 
 TEST_F(AreaTransition, FirstAppearanceIsCroppedToTheScreen) {
